The mount tool's web tests wait for the Apache method log in two places, each with its own copy of the same polling loop: `Locking`, and the `methods` lambda of the test that counts how often a level is fetched. The copies differ only in which log lines they keep and what they take from each line. Any correction to the waiting or to the path match has to be made twice, and the two can drift apart. Keep the waiting and the path match in one place. The checks, the texts they compare and the five-second limit stay as they are.

Both pieces of code answer the same kind of question: which requests for one path has the server logged by now? `Locking` reads `server.MethodLog()` up to 100 times with a 50 ms sleep between readings, collects matching lines and stops once `count` of them are found. The `methods` lambda does exactly this again, with the same 100 rounds, the same sleep, the same reset of its text and counter on each round, and the same break on `found >= count`.

The loop exists because Apache writes a log line when a request ends, so a tool run can be over before its last line is in the file. That makes the waiting the delicate part of both helpers, and it is the part that is duplicated. If the limit or the path match needs a correction, someone can easily change `Locking` and miss the lambda inside a test body further down.

The real differences are small. `Locking` keeps LOCK, PUT and UNLOCK lines and takes the method together with the status. The lambda keeps every line for the level file and takes the method alone. I therefore put the loop in one function, `Logged`, which gets the server, the path, the count and a callable `entry`. `entry` turns a log line into the text to collect, and an empty text means that the line is passed over and not counted. `Locking` stays as a thin wrapper with the same signature, so its callers need no change, and `methods` keeps its name and its single parameter for the same reason.

I considered having `methods` call `Locking` directly, but that function discards GET lines, and the fetch test is about GETs. A list of wanted methods as a parameter would solve the filtering but not the difference in output, so it would need a second flag for the status. `ApacheServer::Statuses` has a similar loop, but it reads the other log, which holds no methods, and returns only statuses. One callable covers both differences and leaves the loop without special cases.

Take the log line `LOCK /dav/proj/pcmount.cfg 200`. Today `Locking` adds `LOCK 200` and a newline for it, because `line.rfind(' ')` keeps the space before the status, while `methods` adds `LOCK` and a newline. With `Logged`, the callable in `Locking` returns `LOCK 200`, the one in `methods` returns `LOCK`, and `Logged` appends the newline in both cases, so the collected texts are identical to the present ones.

Now take `GET /dav/proj/pcmount.cfg 200`. Today `Locking` skips it without raising `found`, and `methods` adds `GET` and counts it. With `Logged`, the callable in `Locking` returns an empty string, so the line is neither collected nor counted, and `methods` still gets `GET`. Leaving skipped lines out of the count matters: if a GET counted towards `count`, `Locking` could stop waiting before the UNLOCK line arrives, and a test would fail only now and then.

The path match keeps its form, the path with a space on both sides, so a longer path that merely begins with the wanted one does not match. `Logged` checks the path before it calls `entry`, whereas `Locking` now looks at the method first. Both conditions must hold either way, so the order has no effect on the result. If the log never reaches `count`, the function still returns whatever the last reading held, and the caller's comparison then shows what is missing.

The callable is passed as a `std::function`, which needs the `<functional>` header. A template parameter would also work, but the cost of the indirection is negligible next to 50 ms sleeps, and the signature states plainly what `entry` receives and returns. I see no need for a new test, since this is test support code and the existing comparisons of the lock sequence and of the fetch count exercise both callables. Those comparisons should pass with their expected texts untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <sstream>
@@ -37,25 +38,37 @@
 // The listing on standard output; the banner goes to standard error.
 const std::string kListed = kRule + "\nLevel\t\t\tMounted\t\tMounted over\n" + kRule + "\n";
 
-// The LOCK, PUT and UNLOCK lines of the server's log for the path, once
-// there are `count` of them (waits at most 5 s).
-std::string Locking(const webtest::ApacheServer& server, const std::string& path, size_t count) {
+// What `entry` makes of the lines of the server's method log for the path,
+// each text on a line of its own, once there are `count` of them (waits at
+// most 5 s). A line `entry` answers "" for is passed over and not counted.
+std::string Logged(const webtest::ApacheServer& server, const std::string& path, size_t count,
+                   const std::function<std::string(const std::string&)>& entry) {
   std::string lines;
   for (int wait = 0; wait < 100; ++wait) {
     std::istringstream in(server.MethodLog());
     lines.clear();
     size_t found = 0;
     for (std::string line; std::getline(in, line);) {
-      std::string method = line.substr(0, line.find(' '));
-      if ((method == "LOCK" || method == "PUT" || method == "UNLOCK") && line.find(" " + path + " ") != std::string::npos) {
-        lines += method + line.substr(line.rfind(' ')) + "\n";
-        ++found;
-      }
+      if (line.find(" " + path + " ") == std::string::npos) continue;
+      const std::string text = entry(line);
+      if (text.empty()) continue;
+      lines += text + "\n";
+      ++found;
     }
     if (found >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return lines;
+}
+
+// The LOCK, PUT and UNLOCK requests for the path as "METHOD status" lines,
+// once there are `count` of them (see Logged).
+std::string Locking(const webtest::ApacheServer& server, const std::string& path, size_t count) {
+  return Logged(server, path, count, [](const std::string& line) {
+    const std::string method = line.substr(0, line.find(' '));
+    const bool locking = method == "LOCK" || method == "PUT" || method == "UNLOCK";
+    return locking ? method + line.substr(line.rfind(' ')) : std::string();
+  });
 }
 
 TEST(PorwickWeb, ALevelFileOnAWebServerIsListedAddedToAndDeletedFromUnderALock) {
@@ -249,20 +262,8 @@
   };
   // The methods asked of the level file, once there are `count` of them.
   auto methods = [&](size_t count) {
-    std::string asked;
-    for (int wait = 0; wait < 100; ++wait) {
-      std::istringstream in(server.MethodLog());
-      asked.clear();
-      size_t found = 0;
-      for (std::string line; std::getline(in, line);) {
-        if (line.find(" /dav/proj/pcmount.cfg ") == std::string::npos) continue;
-        asked += line.substr(0, line.find(' ')) + "\n";
-        ++found;
-      }
-      if (found >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return asked;
+    return Logged(server, "/dav/proj/pcmount.cfg", count,
+                  [](const std::string& line) { return line.substr(0, line.find(' ')); });
   };
   ToolRun listed = run({"-level=proj"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
